Tests that fix the clock or skip waits leave those settings behind when they finish, so whatever runs next in the same process sees a clock stuck in 1995 or 2080, waits that return at once, and a foreign wait observer. The wait test also fails if it runs twice in one process, because its tallies carry over. Each fixed clock reading and wait setting made here should end with the test that made it, even on an early exit, and repeated runs should pass. Please also check clockNow field by field, the observed wait lengths in order, and waits that are not skipped.

The clock and the waits are process-wide state with test seams: clockSetForTest fixes the reading, clockSkipWaits makes waits return at once, and clockObserveWaits installs a callback. The tests use all three, but they mostly only switch them on. The helper setClock fills a ClockReading and passes it to clockSetForTest, and nothing in that helper ever undoes the call. The reading therefore outlives the test that wanted it.

A concrete case is the test about the current year wrapping to two digits. It sets the clock to 1 January 2003, checks parseDate("2/3"), then sets it to 1 January 2080 and checks again. When it returns, clockNow still answers 2080. Any later test that reads the clock without setting it first gets that date. SystemClockGivesAPlausibleDate protects itself by calling clockSetForTest(nullptr) at the start, which works, but it puts the burden on the victim rather than on the test that changed the state.

The wait test has the same leak and a second fault. It calls clockSkipWaits(true) and installs a lambda, and undoes neither. It also keeps observed and total in function-local statics, because a lambda that converts to the plain function pointer WaitObserver cannot capture anything. Those statics are initialised once per process, not once per run of the test.

The effect shows when the test runs twice in one process, as it does with the repeat option of Google Test. In the first run, the waits of 10, 0 and 65535 ms bring observed to 3 and total to 65545, and the checks hold. In the second run the same three waits bring observed to 6 and total to 131090, while the expectations are still 3 and 65545, so both fail. The wait counter survives this because it is compared with its earlier value in before.

I want the cleanup tied to the lifetime of an object, not to a call at the end of each test body. A closing call is skipped when an ASSERT returns early, and it is easy to forget in the next test. A destructor runs in both situations. A Google Test fixture with TearDown would also be reliable, but TEST and TEST_F cannot share a suite name, so suites in which one test needs the clock and another does not would have to be converted whole or renamed.

So setClock becomes a small class, FixedClock. Its constructor takes the same parameters in the same order with the same defaults, and its destructor calls clockSetForTest(nullptr). I delete the copy operations, since a copy would hand the clock back too early. The call sites barely change: setClock(1995, 6, 15) turns into a local object with the same arguments.

Two tests need two readings each. I keep them flat and declare a second object next to the first. The second constructor replaces the reading, so in the wrapping test parseDate("2/3") still sees 2003 first and 2080 afterwards, and gives date(2003, 2, 3) and then date(1980, 2, 3) as before. At the end both destructors pass null, and the repeated call does no harm.

There is one limit that I want stated in the comment. An inner scope that ends while an outer FixedClock is alive returns to the system clock, not to the outer reading. Restoring the previous reading is not possible through this interface, because clockNow returns a reading without saying whether it was fixed by a test. None of the tests that I convert nests readings that way, so a comment is enough.

The constructor also gains one optional last parameter, the hundredths. Today they are always 99, which is a good default for showing that nowTime drops them, so it stays. Being able to choose the value lets a test compare the whole ClockReading with what was set. I pick the values 3, 1, 6, 14, 5, 7 and 42 for the small fields so that no two are equal, and a swap of any two fields would show. The weekday 6 is deliberately not the true one for 1 March 1995, which also shows that it is handed over as given.

For the waits, a second class, WaitRecorder, switches on skipping and installs the observer when it is constructed, and undoes both when it is destroyed. The capture restriction remains, so the storage still has to be static. It is a vector behind a static member function, and the constructor empties it. That clearing is what makes a second run start from nothing.

Recording the lengths themselves is also a stronger check than a count and a sum. With 10, 0 and 65535 expected in that order, a count of 3 and a total of 65545 both follow, and an observer that received 0, 10 and 65535, or 5, 5 and 65535, would now be caught, although it passes the present checks. I therefore drop the two tallies without losing anything they verified.

The header for the clock says that waits are counted and observed whether or not they are skipped, and the present test covers only the skipped case. I add a test that turns skipping off again under a recorder and waits 1 ms, expecting one count and one recorded length of 1. I do not measure elapsed time, because that would make the test depend on timer resolution and on the load of the machine.

The cleanup deserves checks of its own. One test fixes the clock to 1980 in an inner scope and expects a year of at least 2024 after it, the same lower bound that the plausibility test relies on. Another records a 5 ms wait in an inner scope, waits 0 ms after it, and expects the record to hold just the 5 while the counter has gone up by 2. The second wait has length 0 because skipping is off by then.

The destructor of WaitRecorder sets skipping to false, which matches the header's description of waiting as the normal behaviour. If some other test in the same program has come to depend on the skipping left on here, it will probably become slower, and it should then ask for skipping itself. That still has to be checked when the whole suite runs. Only test code is affected, and the expected dates, times and texts stay the same in the tests that I convert.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/dosdate.h"
@@ -24,26 +25,84 @@
   return static_cast<DosTime>((hour << 11) + (minute << 5) + (second >> 1));
 }
 
-// The weekday is handed over as given, not worked out from the date, so a test that checks it must
-// pass it.
-void setClock(std::uint16_t year, int month, int day, int hour = 12, int minute = 0,
-              int second = 0, int weekdayNumber = 0) {
-  ClockReading r = {year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
-                    static_cast<std::uint8_t>(weekdayNumber), static_cast<std::uint8_t>(hour),
-                    static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second), 99};
-  clockSetForTest(&r);
-}
+// Holds the clock at one reading while it lives, then returns to the system clock, also when an
+// ASSERT leaves the test early. The weekday is handed over as given, not worked out from the date,
+// so a test that checks it must pass it. A second object in the same scope replaces the reading;
+// the end of an inner scope gives the system clock, not the outer reading.
+class FixedClock {
+ public:
+  FixedClock(std::uint16_t year, int month, int day, int hour = 12, int minute = 0,
+             int second = 0, int weekdayNumber = 0, int hundredths = 99) {
+    ClockReading r = {year,
+                      static_cast<std::uint8_t>(month),
+                      static_cast<std::uint8_t>(day),
+                      static_cast<std::uint8_t>(weekdayNumber),
+                      static_cast<std::uint8_t>(hour),
+                      static_cast<std::uint8_t>(minute),
+                      static_cast<std::uint8_t>(second),
+                      static_cast<std::uint8_t>(hundredths)};
+    clockSetForTest(&r);
+  }
+  ~FixedClock() { clockSetForTest(nullptr); }
+  FixedClock(const FixedClock &) = delete;
+  FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// Skips waits and records their lengths while it lives. The record starts empty each time, so a
+// test can run more than once in a process.
+class WaitRecorder {
+ public:
+  WaitRecorder() {
+    lengths().clear();
+    clockSkipWaits(true);
+    clockObserveWaits([](std::uint16_t ms) { lengths().push_back(ms); });
+  }
+  ~WaitRecorder() {
+    clockObserveWaits(nullptr);
+    clockSkipWaits(false);
+  }
+  WaitRecorder(const WaitRecorder &) = delete;
+  WaitRecorder &operator=(const WaitRecorder &) = delete;
+
+  // Static, so the observer, a plain function pointer, can reach it without capturing anything.
+  static std::vector<std::uint16_t> &lengths() {
+    static std::vector<std::uint16_t> recorded;
+    return recorded;
+  }
+};
 
 TEST(DosClock, PacksTheClockReading) {
-  setClock(1995, 3, 1, 14, 5, 7, 3);
+  FixedClock fixed(1995, 3, 1, 14, 5, 7, 3);
   EXPECT_EQ(todayDate(), date(1995, 3, 1));
   EXPECT_EQ(nowTime(), timeOf(14, 5, 6));  // odd second and hundredths dropped
   EXPECT_EQ(weekday(), 3);
   // The last day a packed date can hold: 2107 - 1980 = 127 fills the seven year bits. The results
   // are literals here, so this also checks the date and timeOf helpers.
-  setClock(2107, 12, 31, 23, 59, 59, 6);
+  FixedClock last(2107, 12, 31, 23, 59, 59, 6);
   EXPECT_EQ(todayDate(), 0xFF9F);
   EXPECT_EQ(nowTime(), 0xBF7D);
+}
+
+// No two fields have the same value, so a mix-up of any two would show.
+TEST(DosClock, ClockNowAnswersTheFixedReading) {
+  FixedClock fixed(1995, 3, 1, 14, 5, 7, 6, 42);
+  ClockReading now = clockNow();
+  EXPECT_EQ(now.year, 1995);
+  EXPECT_EQ(now.month, 3);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.weekday, 6);
+  EXPECT_EQ(now.hour, 14);
+  EXPECT_EQ(now.minute, 5);
+  EXPECT_EQ(now.second, 7);
+  EXPECT_EQ(now.hundredths, 42);
+}
+
+TEST(DosClock, FixedReadingEndsWithItsScope) {
+  {
+    FixedClock fixed(1980, 1, 1);
+    EXPECT_EQ(clockNow().year, 1980);
+  }
+  EXPECT_GE(clockNow().year, 2024);
 }
 
 TEST(DosClock, SystemClockGivesAPlausibleDate) {
@@ -120,7 +179,7 @@
 // The year is compared with the clock, hence the fixed 1995. Both forms are 12 characters wide, so
 // stamps line up in a column.
 TEST(DosDateFormat, StampShowsTimeThisYearAndYearOtherwise) {
-  setClock(1995, 6, 15);
+  FixedClock fixed(1995, 6, 15);
   struct {
     DosDate date;
     DosTime time;
@@ -142,7 +201,7 @@
 // Two-digit years 80 to 99 mean 19xx and 00 to 79 mean 20xx; a missing year comes from the clock.
 // Failure is 0xFFFF, which no real date packs to, since its month field would be 15.
 TEST(DosDateParse, Dates) {
-  setClock(1995, 6, 15);
+  FixedClock fixed(1995, 6, 15);
   struct {
     const char *text;
     DosDate expected;
@@ -165,9 +224,9 @@
 
 // A date without a year takes the same two-digit path, so from 2080 on it lands a century early.
 TEST(DosDateParse, CurrentYearWrapsToTwoDigits) {
-  setClock(2003, 1, 1);
+  FixedClock fixed(2003, 1, 1);
   EXPECT_EQ(parseDate("2/3"), date(2003, 2, 3));
-  setClock(2080, 1, 1);  // 80 as two digits is 1980 again
+  FixedClock wrapped(2080, 1, 1);  // 80 as two digits is 1980 again
   EXPECT_EQ(parseDate("2/3"), date(1980, 2, 3));
 }
 
@@ -238,23 +297,38 @@
 }
 
 TEST(DosClockWait, WaitsAreCountedAndObserved) {
-  // Static, so the lambda can update them without capturing anything.
-  static std::uint32_t observed = 0;
-  static std::uint32_t total = 0;
-  clockSkipWaits(true);
-  clockObserveWaits([](std::uint16_t ms) {
-    ++observed;
-    total += ms;
-  });
+  WaitRecorder waits;
   // The wait counter is compared with its earlier value, as it need not start at 0. A wait of 0 ms
-  // still counts, and the total, 65545, would not fit in 16 bits.
+  // still counts.
   std::uint32_t before = clockWaitCount();
   waitMilliseconds(10);
   waitMilliseconds(0);
   waitMilliseconds(65535);  // skipped, so this test stays quick
   EXPECT_EQ(clockWaitCount() - before, 3u);
-  EXPECT_EQ(observed, 3u);
-  EXPECT_EQ(total, 65545u);
+  const std::vector<std::uint16_t> expected = {10, 0, 65535};
+  EXPECT_EQ(waits.lengths(), expected);
+}
+
+TEST(DosClockWait, WaitsNotSkippedAreCountedAndObservedToo) {
+  WaitRecorder waits;
+  clockSkipWaits(false);
+  std::uint32_t before = clockWaitCount();
+  waitMilliseconds(1);
+  EXPECT_EQ(clockWaitCount() - before, 1u);
+  const std::vector<std::uint16_t> expected = {1};
+  EXPECT_EQ(waits.lengths(), expected);
+}
+
+TEST(DosClockWait, RecordingEndsWithItsScope) {
+  std::uint32_t before = clockWaitCount();
+  {
+    WaitRecorder waits;
+    waitMilliseconds(5);
+  }
+  waitMilliseconds(0);  // counted, but no longer observed
+  EXPECT_EQ(clockWaitCount() - before, 2u);
+  const std::vector<std::uint16_t> expected = {5};
+  EXPECT_EQ(WaitRecorder::lengths(), expected);
 }
 
 }  // namespace
